When a merge stops because an input cannot be read while the media is being copied, the result is InputUnreadable, but detail().input says Audio even if the failed read was in the video file. Anyone told to check the audio file is then looking at the wrong one. The detail should name the video when a read of the video fails during copying, and still name the audio otherwise. This should hold both for merges by path and for merges between given sources. Results, the written file and output naming stay as they are.

Both merge overloads follow the same pattern once prepare returns Ready: they build a JoinedSource over the two inputs, let MusicFileAssembler::write copy from it, and translate the outcome with writtenResult. Nothing after prepare touches detail_.input, so it keeps whatever value prepare gave it last. The audio is the second input that prepare works through, so that value is probably MergeInput::Audio on every successful preparation. The comment at the top of the file promises that detail_.input names the input a failure came from, and in the copying phase that promise fails for the video.

The cause is that the information is lost on the way up. JoinedSource presents two inputs as one, and the assembler reports a failed read as ConversionResult::InputUnreadable without saying where it happened. By the time writtenResult has run, nothing in merge can tell the two inputs apart. The phase matters in practice, because the media is by far the largest part of what is read, so a bad disk sector or a lost network share is more likely to show up there than in the index.

I want to observe the failure at the input itself. A small ByteSource in the anonymous namespace, WatchedSource, forwards each call to the source it wraps and remembers whether read or readRanges ever returned false. Only the video needs this wrapper. The joined source has just two parts, and Audio is already the standing answer, so it is enough to know whether the video failed. If a read fails without reaching the video, for example because JoinedSource itself refuses a range, the detail stays as it is today.

The alternative is to derive the input from the offset of the failed read, by comparing it with secondAt() in something placed around the JoinedSource. That works for a single read, but readRanges can receive a batch with ranges from both inputs and returns only one bool, so the offset of the failing range is unknown. Watching below the join avoids the question, because JoinedSource sends each range to the source it lies in. Changing what the assembler returns would also affect the ordinary conversions, which have only one input.

Forwarding must be complete. ByteSource has default bodies for readRanges, willRead and willReadInOrder, so a wrapper that overrode only size and read would still compile and give correct bytes. It would, however, turn batched reads into single ones and drop the read-ahead hints that InputFile relies on. WatchedSource therefore overrides all five functions, and the cost is one extra virtual call per request.

As an example, take a video of 1000 bytes and an audio file of 400 bytes whose indexes read correctly. If reading 100 bytes at offset 600 fails during the copy, the failure is in the video, yet today the caller gets InputUnreadable with Audio. With the wrapper, failed() is true and the detail becomes Video. If the read at joined offset 1200 fails instead, that is offset 200 of the audio; failed() stays false and the detail remains Audio, as before.

The detail changes only when result_ is InputUnreadable and the watched video has failed. Checking the result as well keeps an unwritable output from altering the detail, since that failure concerns neither input. In the path overload the check comes after writeFree has returned, so it sees the final result, and the removal of an incomplete output and the clearing of outputPath_ are not involved. The wrapper is created after prepare, so failures while the index is read are still attributed by prepare itself.

A test should use the overload that takes sources, with an in-memory source that serves its index but refuses reads inside its media. One case fails the video and expects InputUnreadable with MergeInput::Video; the mirrored case fails the audio and expects MergeInput::Audio. A third case with a sink that refuses writes should still give OutputUnwritable. A merge of two healthy sources should produce the same bytes as before, which confirms that the forwarding is faithful.

@@ -4,7 +4,8 @@
  * video's bytes, since the output copies media from a JoinedSource of the two inputs. Then the
  * tracks are placed on one timeline, the media is laid out and the header is written into parts.
  * merge opens the files or takes the given sources, runs prepare and has MusicFileAssembler write;
- * detail_.input names the input a failure came from.
+ * detail_.input names the input a failure came from. While the media is copied, a WatchedSource
+ * around the video tells whether the failed read was the video's.
  */
 #include "Mp4Merger.h"
 
@@ -46,6 +47,34 @@
     }
 }
 
+// Hands every call on to a source and remembers whether a read of it failed: the joined input
+// reports a failed read without telling which of its two sources it came from.
+class WatchedSource : public ByteSource {
+public:
+    explicit WatchedSource(ByteSource &source) : source_(source) {}
+
+    bool failed() const { return failed_; }
+    uint64_t size() const override { return source_.size(); }
+    bool read(uint64_t offset, void *destination, size_t length) override {
+        return noted(source_.read(offset, destination, length));
+    }
+    bool readRanges(const ByteRange *ranges, size_t count, void *destination) override {
+        return noted(source_.readRanges(ranges, count, destination));
+    }
+    void willRead(const std::vector<ByteRange> &ranges) override { source_.willRead(ranges); }
+    void willReadInOrder() override { source_.willReadInOrder(); }
+
+private:
+    bool noted(bool done) {
+        if (!done)
+            failed_ = true;
+        return done;
+    }
+
+    ByteSource &source_;
+    bool failed_ = false;
+};
+
 // What storing the merged file came to.
 MergeResult writtenResult(ConversionResult written) {
     switch (written) {
@@ -103,7 +132,8 @@
     result_ = prepare(video, audio, parts, detail_);
     if (result_ != MergeResult::Ready)
         return;
-    JoinedSource joined(video, audio);
+    WatchedSource watchedVideo(video);
+    JoinedSource joined(watchedVideo, audio);
     // outputPath_ is only set once prepare has succeeded, so it stays empty when nothing gets
     // written.
     outputPath_ = outputPath;
@@ -111,6 +141,9 @@
         outputPath_,
         [&](ByteSink &output) { return MusicFileAssembler::write(parts, joined, output); },
         &NextName::ofPath));
+    // prepare leaves detail_.input at Audio, which is right unless the video failed.
+    if (result_ == MergeResult::InputUnreadable && watchedVideo.failed())
+        detail_.input = MergeInput::Video;
 }
 
 void Mp4Merger::merge(ByteSource &video, ByteSource &audio, ByteSink &output) {
@@ -120,8 +153,12 @@
     result_ = prepare(video, audio, parts, detail_);
     if (result_ != MergeResult::Ready)
         return;
-    JoinedSource joined(video, audio);
+    WatchedSource watchedVideo(video);
+    JoinedSource joined(watchedVideo, audio);
     result_ = writtenResult(MusicFileAssembler::write(parts, joined, output));
+    // As above: Audio stands unless the video failed.
+    if (result_ == MergeResult::InputUnreadable && watchedVideo.failed())
+        detail_.input = MergeInput::Video;
 }
 
 MergeResult Mp4Merger::prepare(ByteSource &video, ByteSource &audio, MusicFileParts &parts,
